The functions that build service bundles for the main window's root view and the two child window screens each write out the same assignments from the runtime. The upload log and recording bundles each carry their own copy of the callback that returns the current translations, and the warning about its return type stands beside one copy only. A change to how a window supplies these services has to be repeated by hand, and a missed place is easy to overlook. State the shared parts once, and leave every bundle with the same contents it has today.

Two kinds of repetition stand out in these builders. The first is the `texts` callback. `uploadLogCollaboratorsOf` and `recordingCubitServices` both take a pointer to the locale settings and return `locale->t()` from a lambda with an explicit `const Translations&` return type. The second is the opening of the screen bundles. `tavrinAppServices`, `trainingWindowChildScreenServices` and `settingsWindowChildScreenServices` all set `view`, `context`, `logger` and `localeSettings` from the same four runtime accessors.

The callback is the more delicate of the two. Its return type has to be written out, because a lambda with a deduced return type would return the translations by value, while `UploadLogCollaborators::Texts` is a `std::function` that returns a const reference. That warning is attached to the upload log copy. The recording copy only refers back to `uploadLogCollaboratorsOf` and says nothing about the return type, so someone who tidies the recording lambda could drop the type without seeing the reason for it. With one definition, the warning sits beside the only lambda it applies to.

I put the callback in a file-local function, `currentTextsOf`, which takes a const runtime and returns the lambda. It returns `auto` rather than a named `std::function` type. Each `texts` field then receives a closure of the same form as today and converts it itself, so I do not have to assume that both fields are declared identically. It also avoids wrapping one `std::function` inside another if the two declarations turn out to differ.

For the screens I see two layers. The root view and both child screens share the four fields named above. The two child screens also share `multiWindow` and `dispatcher`, which the root view's bundle does not have. I therefore use two small function templates: `commonScreenServices` creates a bundle and fills the four fields, and `childScreenServices` starts from that result and adds the other two. Each builder then sets only what is particular to its own screen.

Templates fit because the three `Services` structs are separate types that merely agree on field names. A common base struct would express the same idea, but it would have to be declared in the headers of those screens, and it could break any code that initialises the structs as aggregates. A template needs no change to the structs. If one of them later renames a field such as `localeSettings`, compilation fails inside the helper, so the mismatch cannot pass unnoticed.

I considered going further and sharing the `context` and `logger` pair wherever it occurs. `recordingCubitServices`, for example, sets both just before `api`. A helper for two plain assignments would save one line per call and make the reader look elsewhere to learn what was set, so I leave that pair as it is. The line I draw is at the screen bundles, where the common part is four or six fields long.

Take the settings child window as an example. Today its builder makes ten assignments: `view`, `context`, `logger`, `localeSettings`, `multiWindow`, `control`, `messenger`, `dispatcher`, `assets` and `observer`. Afterwards the first five and `dispatcher` come from `childScreenServices`, and the builder itself sets `control`, `messenger`, `assets` and `observer`. The result is the same ten fields, each with the same pointer or value from the same runtime accessor. The training window works the same way, with `window` and `localeSync` among the fields that its own builder still sets.

For the callback, suppose a recording bundle is built while the window's language is Chinese, and the user then switches to English. Today the lambda holds a pointer to the locale settings and calls `t()` each time, so the next call to `texts` gives the English translations. The shared version captures the same pointer and also calls `t()` inside the lambda, so it gives the English translations too. If the helper called `t()` once and captured the result, an open recording would probably keep the Chinese texts, and that is the mistake to avoid here.

The order of evaluation needs a look, because `methodDispatcher()` creates the window's handler on first use. In the settings builder it is now called before `control()` and `messenger()` are read, and in the training builder before `localeSync()`. The runtime's own accessors return references to objects that already exist, and the embedder window's `control()` and `messenger()` probably do the same, so I expect no effect from the order. The handler is still created while the bundle is being built, and within the helper `multiWindow()` is still read before it.

Lifetimes do not change either. The lambda captures a pointer to the locale settings and not a reference to the helper's `runtime` parameter, so nothing refers to the helper's stack frame once it returns. The bundles hold plain pointers to objects owned by the runtime, as before, and the runtime must still outlive whatever is built from them. Both helpers return their bundle by value, which asks nothing new of the structs, since the builders already return them that way.

The signatures of the public builders stay as they are, so callers such as the one that passes `tavrinAppServices(runtime)` to a new `TavrinAppController` need no attention. The helpers go in an unnamed namespace, so no other source file can come to depend on them. The recording comment that points to `uploadLogCollaboratorsOf` would become misleading once the lambda lives elsewhere, so its explanation moves to the shared function.

Existing tests should pass without being touched, because no bundle's contents change. If I wanted to pin the behaviour down, I would build the two child bundles from a test runtime and compare the six common pointers or values with the runtime's accessors. I would also call `texts` from an upload log or recording bundle before and after a language change, and check that it returns a reference to the current translations each time. That second check matters more, since it would catch both a captured copy and a stale language.

@@ -29,6 +29,43 @@
 
 namespace app {
 
+namespace {
+
+// A callback that gives the translations of the window's current language. It asks the locale
+// settings on each call, so a holder or screen that is already open follows a change of language.
+// It keeps a pointer to the runtime's locale settings, so it may run only while the runtime lives.
+auto currentTextsOf(const AppRuntime& runtime) {
+    const LocaleSettings* locale = &runtime.localeSettings();
+    // The written return type matters: without it the lambda would return a copy of the
+    // translations, not a reference.
+    return [locale]() -> const Translations& { return locale->t(); };
+}
+
+// A new bundle with the services that the root view and both child window screens take from their
+// window. The bundles are separate types that agree on these field names; the caller fills in the
+// rest.
+template <typename Services>
+Services commonScreenServices(const AppRuntime& runtime) {
+    Services s;
+    s.view = runtime.viewServices();
+    s.context = &runtime.async();
+    s.logger = &runtime.logger();
+    s.localeSettings = &runtime.localeSettings();
+    return s;
+}
+
+// The common bundle plus what a child window's screen needs to talk to the other windows. Takes
+// the runtime as non-const because the method dispatcher is made on first use.
+template <typename Services>
+Services childScreenServices(AppRuntime& runtime) {
+    auto s = commonScreenServices<Services>(runtime);
+    s.multiWindow = &runtime.multiWindow();
+    s.dispatcher = &runtime.methodDispatcher();
+    return s;
+}
+
+}  // namespace
+
 UploadLogCollaborators uploadLogCollaboratorsOf(const AppRuntime& runtime) {
     UploadLogCollaborators c;
     // A weak reference, so a pending upload does not keep the log store alive. shared_from_this
@@ -58,11 +95,7 @@
     c.logger = &runtime.logger();
     Sls* sls = &runtime.sls();
     c.track = [sls](SlsLog log) { sls->track(std::move(log)); };
-    const LocaleSettings* locale = &runtime.localeSettings();
-    // Asks the locale settings on each call, so texts follow a change of language. The written
-    // return type matters: without it the lambda would return a copy of the translations, not a
-    // reference.
-    c.texts = [locale]() -> const Translations& { return locale->t(); };
+    c.texts = currentTextsOf(runtime);
     return c;
 }
 
@@ -138,10 +171,7 @@
     s.context = &runtime.async();
     s.logger = &runtime.logger();
     s.api = runtime.apiServices();
-    const LocaleSettings* locale = &runtime.localeSettings();
-    // Read through the pointer on each call, as in uploadLogCollaboratorsOf, so a recording screen
-    // that is already open gets the current language.
-    s.texts = [locale]() -> const Translations& { return locale->t(); };
+    s.texts = currentTextsOf(runtime);
     s.controllerFactory = RecordingCubit::defaultControllerFactory(runtime.scheduler());
     s.observer = &runtime.stateObserver();
     return s;
@@ -157,12 +187,8 @@
 }
 
 TavrinAppController::Services tavrinAppServices(AppRuntime& runtime) {
-    TavrinAppController::Services s;
-    s.view = runtime.viewServices();
-    s.context = &runtime.async();
-    s.logger = &runtime.logger();
+    auto s = commonScreenServices<TavrinAppController::Services>(runtime);
     s.growthbook = &runtime.growthbook();
-    s.localeSettings = &runtime.localeSettings();
     s.localeSync = &runtime.localeSync();
     s.observer = &runtime.stateObserver();
     // The caller supplies the store and the interval when it asks for the holder; neither is fixed
@@ -214,15 +240,9 @@
 #endif
 
 TrainingWindowChildScreen::Services trainingWindowChildScreenServices(AppRuntime& runtime) {
-    TrainingWindowChildScreen::Services s;
-    s.view = runtime.viewServices();
-    s.context = &runtime.async();
+    auto s = childScreenServices<TrainingWindowChildScreen::Services>(runtime);
     s.window = &runtime.window();
-    s.logger = &runtime.logger();
-    s.localeSettings = &runtime.localeSettings();
     s.localeSync = &runtime.localeSync();
-    s.multiWindow = &runtime.multiWindow();
-    s.dispatcher = &runtime.methodDispatcher();
     s.lifecycleLogger = &runtime.lifecycleLogger();
     s.frames = &runtime.frames();
     s.webAppOrigin = runtime.services().webAppOrigin;
@@ -235,15 +255,9 @@
 // Takes the window's control and messenger separately, where the training window's bundle takes
 // the window itself.
 SettingsWindowChildScreen::Services settingsWindowChildScreenServices(AppRuntime& runtime) {
-    SettingsWindowChildScreen::Services s;
-    s.view = runtime.viewServices();
-    s.context = &runtime.async();
-    s.logger = &runtime.logger();
-    s.localeSettings = &runtime.localeSettings();
-    s.multiWindow = &runtime.multiWindow();
+    auto s = childScreenServices<SettingsWindowChildScreen::Services>(runtime);
     s.control = &runtime.window().control();
     s.messenger = &runtime.window().messenger();
-    s.dispatcher = &runtime.methodDispatcher();
     s.assets = &runtime.assetFiles();
     s.observer = &runtime.stateObserver();
     return s;
